Filling the title VCR's menu happens while the headset is rendering, yet writing the tape's completion line can touch the general heap. The line is first built as a temporary string, which for a finished tape is too long for the usual inline storage, and the label's own text may then have to grow as well. Once the recorder has started, showing the completion of a tape should need no heap allocation for this text, whatever the percentage. The wording stays exactly as it is for the arcade tape, a new game and a started or finished game.

The menu refresh in SwitchTheScreenStuffOn is not a per-frame loop, but it runs in the middle of rendered frames, together with the object activations that bring the menu up. In a headset that is a bad moment for avoidable work. The piece of it that this file controls completely is the text given to percentageText, so that is where I look.

Today there are three outcomes. An arcade tape gets "Arcade Mode", a percentageComplete of 0 gets "NEW GAME", and everything else goes through rw::log::Format, which joins the number and "/100 Complete" into a new std::string. setText takes a std::string_view and keeps the characters in the label's own buffer, so that std::string is built only to be copied once and thrown away.

Whether the temporary reaches the heap depends on its length. The suffix has 13 characters, so a percentage of 37 gives "37/100 Complete" with 15 characters, which just fits the inline storage of libstdc++. A finished game sets percentageComplete to 100, and "100/100 Complete" has 16 characters, one too many there. So the finished tape is the case that allocates for the temporary with that library. Other standard libraries have different inline sizes, but the extra copy is made with all of them.

The second source is the label. Its setText reuses the buffer it has and is free of allocation only when the new text is no longer than what the buffer already holds. A label that has so far held "NEW GAME" may have to grow when it receives the 16-character line. Removing the temporary alone would therefore leave one possible allocation in the same call. TextLabel offers reserve for exactly this purpose, so both halves can be solved without touching any other class.

For the first half I assemble the line in a fixed array on the stack. CompletionLine returns a std::string_view that points either at one of the two constant texts or into the array, and the caller passes it straight to setText. The array is declared in the same block as the call, so the view cannot outlive its characters. I prefer this to a static buffer, which would add shared state for no gain. A std::string kept as a member would also avoid repeated allocation, but it would change the class declaration and store a second copy of what the label already has.

The size of the array needs care, because percentageComplete is an int and nothing in these lines clamps it to 100. I size the number part for any int, sign included: digits10 plus 2 is 11 characters for a 32-bit int. With the suffix, the buffer has 24 characters. std::to_chars therefore cannot run out of room, and the copy of the suffix after it always fits, so there is no error branch to write. Format also uses std::to_chars for numbers, so the digits come out identical.

For the second half OnStart reserves the size of that same buffer on percentageText. This moves a possible allocation to the start of the recorder, where the scene has just been built and setup costs are expected. Using the buffer's size and not 16 ties the two numbers together, so a longer suffix would enlarge both. The two constant texts, at 11 and 8 characters, fit easily. The reservation sits behind a check that the label is set, as the existing use of percentageText does, so a recorder without the label still starts.

Two examples show the effect. With percentageComplete at 100 and no arcade tape, the present lines build a 16-character temporary, on the heap under libstdc++, and then copy it into the label, which may grow. The new lines write "100" and the suffix into the array and copy 16 characters into a label that has room for 24. With arcadeDisk set, both versions hand over "Arcade Mode" whatever the percentage is, because the arcade test still comes first.

One limit is that the guarantee begins when OnStart has run. If something fills the menu before that, the label may still grow once, and the text is correct all the same. The title tests call SwitchTheScreenStuffOn directly, and they get the same texts as before, since neither the order of the three cases nor any wording changes. The percentage calculation and the resets that follow the text stay untouched.

A test should pin the texts first: the arcade tape, a percentage of 0, a two-digit value such as 37, and 100 for a finished game, which is the longest line in normal use. If the test setup can count heap allocations, a further check could start the recorder, and then go from "NEW GAME" to "100/100 Complete" and expect none from the text. That sequence matters because it exercises both the temporary and the growth of the label.

@@ -3,11 +3,19 @@
  * then sets tapeBusy and starts one of four timed routines, whose last step clears it, so door
  * sequences do not overlap. Record moves the underline on the menu page that recordPressCounter
  * names, and Play acts on the underlined entry. The progress store has to be loaded before the
- * menu is filled or a resume scene is chosen, because both read their values from it.
+ * menu is filled or a resume scene is chosen, because both read their values from it. The menu is
+ * filled while the headset renders, so its completion line is put together on the stack and the
+ * label gets its room once, in OnStart.
  */
 #include "core/vcr_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/hint_system.h"
 #include "core/my_scene_loader.h"
@@ -31,6 +39,27 @@
 bool IsStoryScene(const std::string& scene) {
   return scene == scene_names::kOfficeStart || scene == scene_names::kArcadeMainGame ||
          scene == scene_names::kCyberWorld || scene == scene_names::kOfficeEnd;
+}
+
+constexpr std::string_view kArcadeLine = "Arcade Mode";
+constexpr std::string_view kNewGameLine = "NEW GAME";
+constexpr std::string_view kCompleteSuffix = "/100 Complete";
+
+// Any int in decimal fits, its sign included, so writing the number cannot fail.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// Room for the longest completion line.
+using CompletionBuffer = std::array<char, kMaxIntChars + kCompleteSuffix.size()>;
+
+// What the menu says about the tape. The result is a constant text or points into `buffer`, so it
+// is good for as long as the buffer is; nothing is allocated.
+std::string_view CompletionLine(bool arcadeDisk, int percentage, CompletionBuffer& buffer) {
+  if (arcadeDisk) return kArcadeLine;
+  if (percentage == 0) return kNewGameLine;
+  char* const begin = buffer.data();
+  char* const numberEnd = std::to_chars(begin, begin + kMaxIntChars, percentage).ptr;
+  char* const lineEnd = std::copy(kCompleteSuffix.begin(), kCompleteSuffix.end(), numberEnd);
+  return std::string_view(begin, static_cast<std::size_t>(lineEnd - begin));
 }
 
 }  // namespace
@@ -66,6 +95,9 @@
 
 void VCRManager::OnStart() {
   dvdDoorClosed = true;
+  // With room for the longest line from the start, the label does not grow when a tape with a
+  // longer text than the last one is shown.
+  if (percentageText) percentageText->reserve(std::tuple_size_v<CompletionBuffer>);
 }
 
 // The busy and menu tests come before the press is taken, so a press refused by them leaves
@@ -244,12 +276,9 @@
   // give 89.
   if (store && store->gameComplete) percentageComplete = 100;
   if (percentageText) {
-    if (arcadeDisk)
-      percentageText->setText("Arcade Mode");
-    else if (percentageComplete == 0)
-      percentageText->setText("NEW GAME");
-    else
-      percentageText->setText(rw::log::Format(percentageComplete, "/100 Complete"));
+    // The label copies the line into its own text, so the buffer need not outlive this block.
+    CompletionBuffer buffer;
+    percentageText->setText(CompletionLine(arcadeDisk, percentageComplete, buffer));
   }
   playSelected = true;
   recordPressCounter = 0;
